The option-group test walks each arrow key round the group in one direction, starting again from a mouse click for every key. A user who presses Right and then Left, with no click in between, is therefore never exercised. The test also counts clicks on just the option that should be chosen, so a press that ran another option's handler as well would pass. Please cover changing direction in every listed group, check that each press clicks the chosen option once and no other, and have the VAT-quarter group follow its gross total as well as its title.

The group test starts each key with a click on `opzioni[0]` and then presses that same key `n` times. Within one walk the direction is constant, and before the direction changes the click puts the focus and the choice back on the first option. So the test shows that each arrow works on its own, but it does not show that an arrow works after an arrow of the opposite direction.

That sequence is ordinary use: someone overshoots and goes back. It is also where a different kind of fault could hide. If a window kept its own idea of the current position and updated it in one direction only, or if the focus and the checked button drifted apart after a key press, a walk in a constant direction might still look right. The click at the start of each walk would also clear any such leftover state.

A four-option group shows the difference. With the present loop, a Right walk starts at index 0 and expects 1, 2, 3 and 0. When the turn comes for Left, the click selects index 0 again, and the first expected index is (0 - 1 + 4) % 4 = 3. The step from index 1 to index 0 with Left does occur, but only as the fourth press of Left in a row. In the new walk Right goes from 0 to 1, then Left gives (1 - 1 + 4) % 4 = 0, and Right goes to 1 again.

The second weakness is the signal spy. `QSignalSpy clic(opzioni[dopo], &QAbstractButton::clicked)` watches the expected option alone. If a press on quarter 1 clicked quarter 3 and then quarter 2, the final checked state, the focus and the count of 1 for quarter 2 would all be as expected, and the extra run of the handler for quarter 3 would go unnoticed. With a spy on every option, the count for quarter 3 is 1 where 0 is expected, and the test fails under that option's name.

The third is in the table row for `frmRiepTrimFatt`, which compares only the window title with `titoloTrimestre`. The title is the easy part to keep right, and the totals are what the user reads. The expected gross totals already exist as a local map in the quarter test, so I move that map to namespace scope under the same name, `lordo`. The test's own uses of it then need no change, and the table row can use it too. The row's window opens an archive written from `prova::kAnno`, the same data that the quarter fixture writes, so the same four figures apply.

For that row, a Right from quarter 1 followed by a Left must now show 1543,65 and then 415,95 again. Under the present row only the two titles would be compared, so a stale total would pass. I also check there that `cmdStampa` is enabled, because a quarter that has been computed can be printed.

The checks made after a key press are needed by both the old walk and the new one. Copying them would leave two versions to keep in step, so I move them into a fixture member, `premi`, which takes the current index, the key and its step, and returns the index that should now be chosen. The existing loop then becomes a single call for each press, with the same focus, checked-state and window checks as before and a stricter click count. Opening the window and finding its options is shared in the same way by `apriGruppo`.

`premi` uses only `EXPECT` checks, because a function that returns a value cannot contain a googletest `ASSERT`. That suits the walk: the present body also uses `EXPECT` at this point and goes on from the computed index after a failure. `apriGruppo` returns nothing, so it keeps the assertions on the window and on the number of options, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that cannot be opened ends the test.

I considered adding the opposite key inside the existing loop. It would be shorter, but one test would then cover two behaviours, and a failure would not show at once whether plain movement or the change of direction is broken. A separate `TEST_P` runs on the same table, so every group in it gets the new walk with no new rows.

The new walk takes an arrow, an arrow of the other direction, and the first arrow again, which is a net advance of one option. Repeated `n` times, it changes direction at every option of the group and also across both ends. It clicks only once for each pair of keys, on the first option. I do not click each option as a starting point, because reaching them by keyboard is exactly the situation that needs testing.

Right and Down are two ways forward, and Left and Up are two ways back, so there are eight ordered pairs of opposite arrows. I list them all, because mixed pairs such as Right then Up could go wrong even if Right then Left is handled. For a four-option group that is twelve presses for each pair, and for a two-option group six, which is little work for a test that already has its window open.

Two-option groups deserve a thought, since both directions lead to the other option there. From index 0, Right gives 1, and Left gives (1 - 1 + 2) % 2 = 0. The positions look the same as those of a walk in one direction, but the keys alternate, and the window must still follow each choice. The checks on `cmdAvanti` in the customer summary and the backup pages are therefore repeated under alternating keys as well.

The expectations rest on what the tests already establish: each arrow from a chosen, focused option selects its neighbour, gives it the focus and clicks it once. After such a press the next option is chosen and focused, which is the state from which the opposite arrow is pressed. The zero count for the other options should hold too, since a handler that clicked a different option would probably disturb the checked state that is verified now. No program code needs to change.

Two comments need to follow. The introduction at the top should mention going back without a click. The remark above the instantiation says that it makes one test for each row, which stops being true once two parameterised tests share the table, so it should say that each of them runs once for each row. The new test also ends with the check that no message box appeared, as the present one does.

@@ -1,8 +1,9 @@
 // The arrows among option buttons, as a user presses them on shown, active
 // windows: Right and Down choose the group's next option, Left and Up the one
 // before, round the group, running the window's handler; the focus never
-// leaves the group. The VAT-quarter summary's figures, and every option group
-// of every window.
+// leaves the group. An arrow the other way goes back to the option just left,
+// with no click between the two. The VAT-quarter summary's figures, and every
+// option group of every window.
 #include "articles/core/ArchivioMagazzino.h"
 #include "articles/core/RecordArticolo.h"
 #include "articles/frmImpArt.h"
@@ -43,13 +44,14 @@
 
 // ---- The VAT-quarter summary --------------------------------------------------
 
+// The gross total of each quarter of the year archive prova::kAnno.
+const std::map<int, QString> lordo = {
+    {1, QStringLiteral("415,95")}, {2, QStringLiteral("1543,65")}, {3, QStringLiteral("-44,00")}, {4, QStringLiteral("26,00")}};
+
 class OpzioniTrimestre : public prova::ArchivioTest {};
 
 TEST_F(OpzioniTrimestre, AnArrowChoosesTheNextQuarterAndTheWindowShowsIt)
 {
-    // The gross total of each quarter of the year archive.
-    const std::map<int, QString> lordo = {
-        {1, QStringLiteral("415,95")}, {2, QStringLiteral("1543,65")}, {3, QStringLiteral("-44,00")}, {4, QStringLiteral("26,00")}};
     // Starting quarter, key, and quarter expected. The last four rows go over the ends: Right or
     // Down from 4 gives 1, Left or Up from 1 gives 4.
     const struct {
@@ -121,6 +123,13 @@
     // Becomes null by itself if the window is destroyed by something else, such as a parent, and
     // deleting null in TearDown does nothing.
     QPointer<QWidget> w;
+    // The group's options in w, in Tab order, once apriGruppo has found them.
+    QList<QRadioButton *> opzioni;
+    // Opens the window of the test's group in w, shows it and finds the options.
+    void apriGruppo();
+    // Presses `tasto` with option `at` chosen and checks that the choice moves by `passo` round the
+    // group. Returns the index of the option that must be chosen now.
+    qsizetype premi(qsizetype at, Qt::Key tasto, int passo);
     void SetUp() override { schermo = std::make_unique<testenv::SchermoPulito>(); }
     void TearDown() override
     {
@@ -223,7 +232,12 @@
          },
          {"optTrim01", "optTrim02", "optTrim03", "optTrim04"},
          [](QWidget *w, const QString &scelta) {
-             EXPECT_EQ(w->windowTitle(), summaries::frmRiepTrimFatt::titoloTrimestre(scelta.right(1).toInt()));
+             auto *q = qobject_cast<summaries::frmRiepTrimFatt *>(w);
+             const int trimestre = scelta.right(1).toInt();
+             EXPECT_EQ(q->windowTitle(), summaries::frmRiepTrimFatt::titoloTrimestre(trimestre));
+             // The figures follow the choice too, and not the title alone.
+             EXPECT_EQ(q->etichetta(summaries::TotLordo)->text(), lordo.at(trimestre));
+             EXPECT_TRUE(q->cmdStampa->isEnabled());
          }},
         {"frmRiepClienteDifPagina2", [](OgniGruppo &t) -> QWidget * { return riepilogoCliente(t); },
          {"optAnnuale", "optMensile"},
@@ -267,14 +281,44 @@
     return out;
 }
 
-TEST_P(OgniGruppo, ArrowsChooseTheNextOptionRoundTheGroup)
+void OgniGruppo::apriGruppo()
 {
     const Gruppo &g = GetParam();
     w = g.apri(*this);
     ASSERT_NE(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(mostra(w));
-    const QList<QRadioButton *> opzioni = opzioniDi(w, g);
+    opzioni = opzioniDi(w, g);
     ASSERT_EQ(opzioni.size(), qsizetype(g.opzioni.size()));
+}
+
+qsizetype OgniGruppo::premi(qsizetype at, Qt::Key tasto, int passo)
+{
+    const qsizetype n = opzioni.size();
+    // Adding n keeps the sum from going negative, as % in C++ keeps the sign. With four options,
+    // Left from the first gives (0 - 1 + 4) % 4 = 3, the last. With two options both directions
+    // lead to the other one.
+    const qsizetype dopo = (at + passo + n) % n;
+    SCOPED_TRACE(opzioni[at]->objectName().toStdString() + " key " + std::to_string(tasto));
+    // Set up before the key is pressed, one for each option. The arrow acts as a click on the
+    // option it reaches, so that handler runs, and runs once, and no other option's does.
+    std::vector<std::unique_ptr<QSignalSpy>> clic;
+    for (QRadioButton *o : opzioni)
+        clic.push_back(std::make_unique<QSignalSpy>(o, &QAbstractButton::clicked));
+    QTest::keyClick(w->windowHandle(), tasto);
+    EXPECT_EQ(QApplication::focusWidget(), opzioni[dopo]) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    for (qsizetype k = 0; k < n; ++k) {
+        EXPECT_EQ(opzioni[k]->isChecked(), k == dopo) << opzioni[k]->objectName().toStdString();
+        EXPECT_EQ(clic[size_t(k)]->count(), k == dopo ? 1 : 0) << opzioni[k]->objectName().toStdString();
+    }
+    // Checked after every step and not just at the end, so the window must follow the choice each
+    // time, also when an option is reached from the other side.
+    GetParam().mostra(w, opzioni[dopo]->objectName());
+    return dopo;
+}
+
+TEST_P(OgniGruppo, ArrowsChooseTheNextOptionRoundTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(apriGruppo());
     const qsizetype n = opzioni.size();
     // The step in the group's order for each key: forward for Right and Down, back for Left and
     // Up.
@@ -286,31 +330,45 @@
         // From the first option, chosen by a click, once round the group.
         ASSERT_TRUE(testenv::clicca(opzioni[0]));
         qsizetype at = 0;
+        for (qsizetype giro = 0; giro < n; ++giro)
+            at = premi(at, t.tasto, t.passo);
+    }
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+}
+
+TEST_P(OgniGruppo, AnArrowTheOtherWayGoesBackToTheOptionLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(apriGruppo());
+    const qsizetype n = opzioni.size();
+    // Every arrow with each of the two that go the other way, and the step of the first.
+    const struct {
+        Qt::Key tasto;
+        Qt::Key contrario;
+        int passo;
+    } coppie[] = {
+        {Qt::Key_Right, Qt::Key_Left, 1},  {Qt::Key_Right, Qt::Key_Up, 1},
+        {Qt::Key_Down, Qt::Key_Up, 1},     {Qt::Key_Down, Qt::Key_Left, 1},
+        {Qt::Key_Left, Qt::Key_Right, -1}, {Qt::Key_Left, Qt::Key_Down, -1},
+        {Qt::Key_Up, Qt::Key_Down, -1},    {Qt::Key_Up, Qt::Key_Right, -1},
+    };
+    for (const auto &c : coppie) {
+        SCOPED_TRACE("keys " + std::to_string(c.tasto) + " and " + std::to_string(c.contrario));
+        // The only click of the walk: every other option is reached by an arrow, and left by one.
+        ASSERT_TRUE(testenv::clicca(opzioni[0]));
+        qsizetype at = 0;
         for (qsizetype giro = 0; giro < n; ++giro) {
-            // Adding n keeps the sum from going negative, as % in C++ keeps the sign. With four
-            // options, Left from the first gives (0 - 1 + 4) % 4 = 3, the last. With two options
-            // both directions lead to the other one.
-            const qsizetype dopo = (at + t.passo + n) % n;
-            SCOPED_TRACE(opzioni[at]->objectName().toStdString() + " key " + std::to_string(t.tasto));
-            // Set up before the key is pressed. A count of exactly 1 shows that the arrow acts as
-            // a click, so the window's handler runs, and runs once.
-            QSignalSpy clic(opzioni[dopo], &QAbstractButton::clicked);
-            QTest::keyClick(w->windowHandle(), t.tasto);
-            EXPECT_EQ(QApplication::focusWidget(), opzioni[dopo]) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-            for (qsizetype k = 0; k < n; ++k)
-                EXPECT_EQ(opzioni[k]->isChecked(), k == dopo) << opzioni[k]->objectName().toStdString();
-            EXPECT_EQ(clic.count(), 1);
-            // Checked after every step and not just at the end, so the window must follow the
-            // choice each time, also when an option is reached from the other side.
-            g.mostra(w, opzioni[dopo]->objectName());
-            at = dopo;
+            // On, back and on again: one option further each time, so the direction changes at
+            // every option and over the ends of the group.
+            at = premi(at, c.tasto, c.passo);
+            at = premi(at, c.contrario, -c.passo);
+            at = premi(at, c.tasto, c.passo);
         }
     }
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
 
-// Makes one test for each row and names it after the group, so a failure shows the window and not
-// just a row number.
+// Runs each test of OgniGruppo once for each row and names it after the group, so a failure shows
+// the window and not just a row number.
 INSTANTIATE_TEST_SUITE_P(Gruppi, OgniGruppo, ::testing::ValuesIn(gruppi()),
                          [](const ::testing::TestParamInfo<Gruppo> &i) { return std::string(i.param.nome); });
 
